The blizzard tests look at too little of each flake. The birth test bounds x and y for every flake, but checks depth only as an average. The wind test follows a single flake and never looks at z. The heading test tries one quarter turn, and the death test checks a reborn flake only against the box's upper x limit. A flake born behind the box, or reborn with a stale previous position, would go unnoticed. Please cover position on all three axes in these tests, the whole field under the wind, and the other quarter turns, keeping the existing expectations.

The tests for birth, motion, heading and rebirth each sample one part of the flake's position. In the birth test, the per-flake condition covers x and y between 0 and 1, while z only goes into a sum whose mean is compared with a tolerance of 0.03. That mean says a lot about the depth bias and very little about a single flake. If one flake out of 1500 were born at z = 1.2 instead of 1.0, the mean would move by about 0.00013 and the test would still pass. With z included in the box condition, that flake fails immediately.

The wind test has a similar gap. It copies flake 0, applies a wind of 2 along x, and checks the new x and y, the previous x and the age. An error in the z update, or one that starts at flake 1, would leave all of those checks green. The density is 1 here, so the whole field is active. I can therefore copy the array before the wind is set and compare every flake after the pass, on all three axes.

For flake 0, I keep the existing EXPECT_FLOAT_EQ checks. For the whole field I use EXPECT_NEAR with 1e-5 instead. A flake born near x = -2 ends up near 0 once the wind adds 2, and this cancellation can turn a harmless difference in the order of additions into many units in the last place. The absolute tolerance is still far below any real motion error. The previous position should be a plain copy of the old position, so I compare it exactly, as the present check on x does.

The heading test puts the box at the single point (1, 0, 0), so the birth place is fully determined. With the centre at (10, 20, 30), a heading of half pi expects (10, 20, 31). One angle cannot show that the heading is applied as a rotation: code that placed the flake at z + 1 for any heading would pass. The same point gives (11, 20, 30) at heading 0, (9, 20, 30) at pi and (10, 20, 29) at minus half pi. Together, the four cases fix both the sign and the axis, and the present case stays among them with its tolerance.

Each heading case has to begin with a fresh field, because a flake that is already alive would move on instead of being born at the new heading. Calling start() at the top of each round does this, as the bias loop in the birth test already does. The box, heading, centre and density are then set again after it, so no case relies on what the previous one left behind.

The rebirth test moves a flake to x = 1000, draws, and runs one pass. It then requires only that x is at most 5, so x = -40 or a depth outside the box would pass. It also ignores previous_position. If rebirth reset position but left 1000 in previous_position.x, nothing would fail today, although anything that used the two as a path would see a huge jump. The new checks require the flake to lie in BOX on all axes and previous_position to equal position. I want the same two checks after the floor death, where the flake dies and is born again within one pass.

Equality of the two positions in the birth pass is consistent with the present checks. The heading test already reads the birth place from previous_position, and the birth test finds y inside the box after the first pass even though every flake has a vertical velocity. The header also describes spawned as 1 in the pass a flake was born, so the birth test can check that flag and a zero age for every flake as well.

Two small predicates on the fixture, one for lying in a box and one for two equal places, keep these conditions short. I prefer them to a helper that makes the expectations itself, because a failure is then reported at the calling line, which matters when the death test asks the same question twice. In the field loop, a trace of the index names the failing flake. I leave out a wind along z or a different wind strength, because the 0.25 factor is established here only for this wind, and how it varies still has to be checked.

@@ -50,6 +50,14 @@
         for (int i = from; i < to; i++)
             n += blizzard_get_flakes()[i].alive;
         return n;
+    }
+    static bool in_box(const Vector &p, const float *box)
+    {
+        return p.x >= box[0] && p.x <= box[3] && p.y >= box[1] && p.y <= box[4] && p.z >= box[2] && p.z <= box[5];
+    }
+    static bool same_place(const Vector &a, const Vector &b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
     }
 };
 
@@ -78,6 +86,8 @@
 {
     blizzard_set_density(1.0f);
     vemko_step(2);
+    const blizzard_flake_t *flakes = blizzard_get_flakes();
+    const std::vector<blizzard_flake_t> field(flakes, flakes + FLAKES);
     const blizzard_flake_t before = blizzard_get_flakes()[0];
     EXPECT_EQ(before.spawned, 0);
     const Vector wind = {2, 0, 0};
@@ -88,6 +98,17 @@
     EXPECT_FLOAT_EQ(after.position.y, before.position.y + 0.25f * before.velocity.y);
     EXPECT_EQ(after.previous_position.x, before.position.x);
     EXPECT_FLOAT_EQ(after.age, before.age + 1.0f / 60.0f);
+
+    // The whole field moves so, on every axis; x may cancel to near 0, hence the absolute tolerance.
+    for (int i = 0; i < FLAKES; i++) {
+        SCOPED_TRACE(i);
+        const blizzard_flake_t &was = field[i];
+        const blizzard_flake_t &now = flakes[i];
+        EXPECT_NEAR(now.position.x, was.position.x + 2 + 0.25f * was.velocity.x, 1e-5);
+        EXPECT_NEAR(now.position.y, was.position.y + 0.25f * was.velocity.y, 1e-5);
+        EXPECT_NEAR(now.position.z, was.position.z + 0.25f * was.velocity.z, 1e-5);
+        EXPECT_TRUE(same_place(now.previous_position, was.position));
+    }
 }
 
 // Births: inside the box, the vertical speed in its bands, the depth spread by the bias.
@@ -110,7 +131,10 @@
         for (int i = 0; i < FLAKES; i++) {
             const blizzard_flake_t &f = blizzard_get_flakes()[i];
             sum += f.position.z;
-            EXPECT_TRUE(f.position.x >= 0 && f.position.x <= 1 && f.position.y >= 0 && f.position.y <= 1);
+            EXPECT_TRUE(in_box(f.position, box));
+            EXPECT_TRUE(same_place(f.previous_position, f.position));
+            EXPECT_EQ(f.spawned, 1);
+            EXPECT_EQ(f.age, 0.0f);
             const float vy = f.velocity.y;
             bands[vy >= -d && vy <= -0.5f * d ? 0 : vy >= -4 * d && vy <= -2 * d ? 1 : 2]++;
             EXPECT_TRUE(f.size >= 0.75f / 30 && f.size <= 0.75f / 15);
@@ -125,17 +149,25 @@
 // Heading turns the box about the vertical axis, around the centre.
 TEST_F(Blizzard, HeadingAndCentre)
 {
+    struct Case {
+        float heading, x, z;
+    };
+    const float quarter = 3.14159265f / 2;
     const float box[6] = {1, 0, 0, 1, 0, 0};
-    blizzard_set_box(box);
-    blizzard_set_heading(3.14159265f / 2);
     const Vector centre = {10, 20, 30};
-    blizzard_set_center(&centre);
-    blizzard_set_density(1.0f / FLAKES);
-    vemko_step(1);
-    const blizzard_flake_t &f = blizzard_get_flakes()[0];
-    EXPECT_NEAR(f.previous_position.x, 10.0f, 1e-5);
-    EXPECT_NEAR(f.previous_position.z, 31.0f, 1e-5);
-    EXPECT_NEAR(f.previous_position.y, 20.0f, 1e-5);
+    for (Case c : {Case{0, 11, 30}, Case{quarter, 10, 31}, Case{2 * quarter, 9, 30}, Case{-quarter, 10, 29}}) {
+        SCOPED_TRACE(c.heading);
+        start();
+        blizzard_set_box(box);
+        blizzard_set_heading(c.heading);
+        blizzard_set_center(&centre);
+        blizzard_set_density(1.0f / FLAKES);
+        vemko_step(1);
+        const blizzard_flake_t &f = blizzard_get_flakes()[0];
+        EXPECT_NEAR(f.previous_position.x, c.x, 1e-5);
+        EXPECT_NEAR(f.previous_position.z, c.z, 1e-5);
+        EXPECT_NEAR(f.previous_position.y, 20.0f, 1e-5);
+    }
 }
 
 // Below the floor or off the screen a flake dies and is born again in the box.
@@ -152,6 +184,8 @@
     EXPECT_EQ(f.alive, 1);
     EXPECT_EQ(f.spawned, 1);
     EXPECT_LE(f.position.x, 5.0f);
+    EXPECT_TRUE(in_box(f.position, BOX));
+    EXPECT_TRUE(same_place(f.previous_position, f.position)); // nothing left of x = 1000
 
     blizzard_set_floor(100.0f);
     const float age = f.age;
@@ -160,6 +194,8 @@
     EXPECT_EQ(f.spawned, 1); // died under the floor and born again in the same pass
     EXPECT_EQ(f.age, 0.0f);
     EXPECT_EQ(age, 0.0f);
+    EXPECT_TRUE(in_box(f.position, BOX));
+    EXPECT_TRUE(same_place(f.previous_position, f.position));
 }
 
 // One triangle per flake, bound texture by texture; the mask picks the textures.
